The hostile-input sweep claims to cover every export of the vanilla options module, but it leaves out nineteen implied solves, such as GBS_IS, GK_IV, BIN2_IX and BSw_IS. It also never varies the strike that TrinomialOption reads from its exercise style. A solve that reports success without writing its results still passes, and the GBS_ZCC sweep shares one record between its calls. The missing solves and the style's strike should be swept, and a solve or collar that succeeds with a result unwritten should fail. Otherwise a bad answer can reach a worksheet untested.

The opening comment promises that every export has each of its numbers replaced by a hostile value, and that the call then answers with finite figures or refuses in the system's own words. The sweeps do less than that. There are three separate causes: some exports are never called, one number is hidden from the replacement, and some output buffers start with values that already look like a good answer.

The first cause is plain omission. The three Black-Scholes solves are all there, but GBS has only GBS_IV, GK has only GK_IX, BLACK has only BLACK_IF and BSdd has only BSdd_IS. In the second test, BAW, BIN and RGW each have one solve, BIN2 has none, and the warrants have only BSw_Isd. That leaves nineteen exports that the add-in binds and that get no hostile number here. Solving for a spot, a volatility or a strike probably involves different brackets and limits, so one member of a family says little about the others.

The second cause is the exercise style. The TrinomialOption sweep keeps `european` outside its tuple, so the strike 95.0 inside it never changes. Putting the style in the tuple would not be enough by itself, because `kReplaceNumber` has branches for a double, a `RatePtr` and a `FlatRatePtr`, and any other type ends in false. Every other model in these sweeps has its strike tested as a plain double, so the trinomial is an exception for no good reason.

The third cause is in how the answers are judged. `Solve` starts with `double results[2] = {}`, and zero is a finite number. If a solve returned true after writing only its first result, the second would still be 0.0 and the check for finite figures would accept it. The module's contract says that a successful solve gives both the solved input and the value recomputed at that input, so a place left unwritten is a defect that this sweep ought to catch.

The collar has the same weakness in another form. One `CGBSCollarResults` record serves the whole GBS_ZCC sweep, so a call that claims success without filling the record would be judged on whatever the previous call left there. After a good call those sixteen figures are finite, and the check passes on another case's answer. Making a new record for each call removes the link between cases, but a zeroed record would still hide the missing write.

So I start these buffers with a value that is not finite. A constant `kUnwritten`, a quiet NaN, fills both places of `results` and all sixteen places of the collar record before each call. The existing check for finite figures then does the work, and `Check` itself does not have to change. A refused call is unaffected, since its figures are not examined. I limit this to the solves and the collar, because their number of results is fixed: two and sixteen.

Take a solve that returns true with 100.0 in `results[0]` and nothing in `results[1]`. Under the present lines the figures checked are 100.0 and 0.0, both finite, and the case passes. Under the new lines they are 100.0 and NaN, and the case fails with the export, argument and hostile value named in its trace. A correct solve overwrites both places and passes as before.

For the strike, I add a branch to `kReplaceNumber` rather than build a style inside the call. The branch clones the style, calls `SetStrike` on the clone and puts the clone in the slot. The clone matters for the same reason as the fresh `CRate` in the branch above it: copies of the tuple share the object behind the pointer, so setting the strike in place would spoil the base for every later case. Building the style in the call would need its own handling for strikes that the library refuses.

`SetStrike` refuses a strike that is not a finite number with `CInvalidParameterError`, which belongs to the `CTamberError` family that the lambda already catches. The throw comes before the assignment to the slot, so the function returns false and that value is left out, just as it is for a rate that the library will not make. With -1, today no call sees that strike at all. With the new branch, a style whose strike is -1 reaches TrinomialOption, which must refuse it in its own words or answer with finite figures. A NaN strike stops at `SetStrike`.

With the style in the tuple, the structured binding in the TrinomialOption sweep is no longer needed. The style sits between the spot and the volatility, in the order that the export takes them, so `std::apply` can pass the whole pack and append the steps, the output flag and the buffers. The style keeps its own dates, so a hostile value date or maturity still disagrees with them. The comment there has to say that the strike now changes while the dates do not.

The new solves need observed values of the right type. The GBS and BSdd families read the observed value as a rate object, so theirs is `Flat(9.0)` in the place solved for, and the other families take a plain double. The comment that names only GBS_IV and BSdd_IS as taking a rate object therefore has to speak of both families. Literals stay written as doubles, because an int would match no branch of the replacement.

The values should also be reachable, or the unmodified case would be refused and the hostile ones might only repeat that refusal. GK_IX uses 0.05, but that value does not suit GK_IV. With spot 1.1, strike 1.05 and these rates over 300 days, the discounted forward less the discounted strike is about 0.065, and no volatility brings a call below that. I give GK_IV 0.08 instead. For the BLACK call the same bound is about 4.8 and for the BSdd call about 7.1, so 9.0 works for both.

The warrant solves cannot go through `Solve`, because their dividend schedule stands between the swept arguments and the contract version. Rather than write the BSw_Isd block three times, I put its body in a local lambda, `solveWarrant`, which takes the export and its tuple. The schedule stays outside the tuple as it does now. BSw_IS, BSw_Isd and BSw_IX then differ only in where the observed 1.5 stands: in place of the spot, the standard deviation or the strike.

No production code changes, and every existing sweep remains. What the tests pin down is wider: each solve has to give finite results or refuse properly for each hostile number, and it has to write what it claims to have found. I rely on the module's stated contract for the solves that are new to the sweep. A run still has to confirm that they meet it, including the harness's limit on how long a single call may take.

@@ -1,9 +1,10 @@
-// Every export of the module with each of its numbers in turn (a plain double, or the one
-// number a rate object holds) replaced by a hostile value (the largest and smallest
-// doubles, 0, -1, a value that is not a number, infinities): the call either answers with
+// Every export of the module with each of its numbers in turn (a plain double, the one number
+// a rate object holds, or the strike of an exercise style) replaced by a hostile value (the
+// largest and smallest doubles, 0, -1, a value that is not a number, infinities): the call either answers with
 // every figure finite, or refuses with a message of the system's own ("Error - ..."),
 // which never shows a library's wording, a "nan" or an "inf", and is never the
 // unknown-error text.
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// A number of the vanilla exports: a double, or the one number a rate object holds. A rate
-// object the common library refuses to make (a rate at or below -100%) never reaches a
-// module: that value is left out for it.
+// A number of the vanilla exports: a double, the one number a rate object holds, or the strike
+// of an exercise style. A rate object the common library refuses to make (a rate at or below
+// -100%) or a strike it refuses to set (one that is not finite) never reaches a module: that
+// value is left out for it.
 const auto kReplaceNumber = [](auto& slot, double h) {
   using T = std::decay_t<decltype(slot)>;
-  // Flat and CRate throw CTamberError for a rate they refuse. The throw comes before the
-  // assignment, so the slot keeps its old value and control falls through to false. An exception
-  // of another type is not caught here.
+  // Flat and CRate throw CTamberError for a rate they refuse, SetStrike for a strike. The throw
+  // comes before the assignment, so the slot keeps its old value and control falls through to
+  // false. An exception of another type is not caught here.
   try {
     // The match is on the exact type: a bool or int slot, such as the step count 50 of BIN, fits
     // no branch and ends in false.
@@ -42,6 +44,12 @@
       // an argument tuple share the objects behind their pointers, and the base must keep its good
       // rate.
       slot = boost::make_shared<CRate>(h);
+      return true;
+    } else if constexpr (std::is_same_v<T, qvmod::vanilla::ExerciseStylePtr>) {
+      // A clone takes the strike, so that the style the base points to keeps its good one.
+      const auto style = slot->Clone();
+      style->SetStrike(h);
+      slot = style;
       return true;
     }
   } catch (const CTamberError&) {
@@ -75,11 +83,15 @@
   });
 }
 
+// What a result holds before the call. It is not finite, so a call that reports success and
+// leaves such a place unwritten fails Check; a 0 there would pass for an answer.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 // fn(args..., contractVersion 1, result1, result2, errorText).
 template <class Fn, class... A>
 void Solve(const char* name, Fn* fn, A... args) {
   Sweep(name, std::make_tuple(args...), [&](const auto& t, const std::string& where) {
-    double results[2] = {};
+    double results[2] = {kUnwritten, kUnwritten};
     char error[qvmod::kModuleErrorTextSize] = {};
     const bool ok = std::apply([&](auto... a) { return fn(a..., 1, &results[0], &results[1], error); }, t);
     Check(where, ok, std::vector<double>(results, results + 2), error);
@@ -95,19 +107,30 @@
   Price("BLACK", &BLACK, true, kValue, kMaturity, Flat(100), 95.0, 0.25, Flat(0.05));
   Price("BSdd", &BSdd, true, kValue, kMaturity, Flat(100), 95.0, 0.25, Flat(0.05), Flat(0.02));
   // The observed option value takes the place of the input solved for: 9.0 stands where the spot
-  // would in BS_IS, the volatility in BS_IV and the strike in BS_IX. GBS_IV and BSdd_IS take it as
-  // a rate object, hence Flat(9.0).
+  // would in BS_IS, the volatility in BS_IV and the strike in BS_IX. The GBS and BSdd solves take
+  // it as a rate object, hence Flat(9.0).
   Solve("BS_IS", &BS_IS, true, kValue, kMaturity, 9.0, 95.0, 0.25, Flat(0.05), Flat(0.05));
   Solve("BS_IV", &BS_IV, true, kValue, kMaturity, Flat(100), 95.0, 9.0, Flat(0.05), Flat(0.05));
   Solve("BS_IX", &BS_IX, true, kValue, kMaturity, Flat(100), 9.0, 0.25, Flat(0.05), Flat(0.05));
+  Solve("GBS_IS", &GBS_IS, true, kValue, kMaturity, Flat(9.0), 95.0, 0.25, Flat(0.05), Flat(0.02));
   Solve("GBS_IV", &GBS_IV, true, kValue, kMaturity, Flat(100), 95.0, Flat(9.0), Flat(0.05), Flat(0.02));
+  Solve("GBS_IX", &GBS_IX, true, kValue, kMaturity, Flat(100), Flat(9.0), 0.25, Flat(0.05), Flat(0.02));
+  // At spot 1.1 and strike 1.05 the call is worth over 0.06 at any volatility: GK_IV gets 0.08,
+  // a value it can reach.
+  Solve("GK_IS", &GK_IS, true, kValue, kMaturity, 0.05, 1.05, 0.1, Flat(0.05), Flat(0.03));
+  Solve("GK_IV", &GK_IV, true, kValue, kMaturity, Flat(1.1), 1.05, 0.08, Flat(0.05), Flat(0.03));
   Solve("GK_IX", &GK_IX, true, kValue, kMaturity, Flat(1.1), 0.05, 0.1, Flat(0.05), Flat(0.03));
   Solve("BLACK_IF", &BLACK_IF, true, kValue, kMaturity, 9.0, 95.0, 0.25, Flat(0.05));
+  Solve("BLACK_IV", &BLACK_IV, true, kValue, kMaturity, Flat(100), 95.0, 9.0, Flat(0.05));
+  Solve("BLACK_IX", &BLACK_IX, true, kValue, kMaturity, Flat(100), 9.0, 0.25, Flat(0.05));
   Solve("BSdd_IS", &BSdd_IS, true, kValue, kMaturity, Flat(9.0), 95.0, 0.25, Flat(0.05), Flat(0.02));
-  // One record serves the whole GBS_ZCC sweep: the lambda hands the same pointer to every call.
-  auto record = boost::make_shared<CGBSCollarResults>();
+  Solve("BSdd_IV", &BSdd_IV, true, kValue, kMaturity, Flat(100), 95.0, Flat(9.0), Flat(0.05), Flat(0.02));
+  Solve("BSdd_IX", &BSdd_IX, true, kValue, kMaturity, Flat(100), Flat(9.0), 0.25, Flat(0.05), Flat(0.02));
   Sweep("GBS_ZCC", std::make_tuple(true, kValue, kMaturity, Flat(100), 95.0, 0.25, Flat(0.05), Flat(0.02)),
         [&](const auto& t, const std::string& where) {
+          // A record of its own for each call, so no case is judged on the figures of another.
+          const auto record = boost::make_shared<CGBSCollarResults>();
+          for (double& figure : record->Figures) figure = kUnwritten;
           char error[qvmod::kModuleErrorTextSize] = {};
           const bool ok = std::apply([&](auto... a) { return GBS_ZCC(a..., 1, record, error); }, t);
           Check(where, ok, std::vector<double>(record->Figures, record->Figures + 16), error);
@@ -131,11 +154,20 @@
 
 TEST(HostileInputs, AmericansLatticesAndWarrantsAnswerOrRefuseInTheirOwnWords) {
   Price("BAW", &BAW, false, kValue, kMaturity, Flat(100), 95.0, 0.25, Flat(0.05), Flat(0.02));
+  Solve("BAW_IS", &BAW_IS, false, kValue, kMaturity, 4.0, 95.0, 0.25, Flat(0.05), Flat(0.02));
   Solve("BAW_IV", &BAW_IV, false, kValue, kMaturity, Flat(100), 95.0, 4.0, Flat(0.05), Flat(0.02));
+  Solve("BAW_IX", &BAW_IX, false, kValue, kMaturity, Flat(100), 4.0, 0.25, Flat(0.05), Flat(0.02));
   Price("BIN", &BIN, false, 2, kValue, kMaturity, Flat(100), 95.0, 0.25, Flat(0.05), Flat(0.02), 50);
   Solve("BIN_IS", &BIN_IS, false, 2, kValue, kMaturity, 4.0, 95.0, 0.25, Flat(0.05), Flat(0.02), 50);
+  Solve("BIN_IV", &BIN_IV, false, 2, kValue, kMaturity, Flat(100), 95.0, 4.0, Flat(0.05), Flat(0.02), 50);
+  Solve("BIN_IX", &BIN_IX, false, 2, kValue, kMaturity, Flat(100), 4.0, 0.25, Flat(0.05), Flat(0.02), 50);
   Price("BIN2", &BIN2, false, 2, kValue, kMaturity, Flat(100), 95.0, 0.25, Flat(0.05), Flat(0.02), Flat(0.0), 50);
+  Solve("BIN2_IS", &BIN2_IS, false, 2, kValue, kMaturity, 4.0, 95.0, 0.25, Flat(0.05), Flat(0.02), Flat(0.0), 50);
+  Solve("BIN2_IV", &BIN2_IV, false, 2, kValue, kMaturity, Flat(100), 95.0, 4.0, Flat(0.05), Flat(0.02), Flat(0.0), 50);
+  Solve("BIN2_IX", &BIN2_IX, false, 2, kValue, kMaturity, Flat(100), 4.0, 0.25, Flat(0.05), Flat(0.02), Flat(0.0), 50);
   Price("RGW", &RGW, kValue, kMaturity, Flat(100), 95.0, 0.25, Flat(0.05), kValue + 100, 2.0);
+  Solve("RGW_IS", &RGW_IS, kValue, kMaturity, 9.0, 95.0, 0.25, Flat(0.05), kValue + 100, 2.0);
+  Solve("RGW_IV", &RGW_IV, kValue, kMaturity, Flat(100), 95.0, 9.0, Flat(0.05), kValue + 100, 2.0);
   Solve("RGW_IX", &RGW_IX, kValue, kMaturity, Flat(100), 9.0, 0.25, Flat(0.05), kValue + 100, 2.0);
   // Kept outside the tuples: as a rate object inside one, the schedule would match the RatePtr
   // branch of kReplaceNumber and be swapped for a flat rate.
@@ -147,28 +179,33 @@
           const bool ok = std::apply([&](auto... a) { return BSw(a..., dividends, 1, 0, &figures, error); }, t);
           Check(where, ok, figures, error);
         });
-  Sweep("BSw_Isd", std::make_tuple(kValue, kMaturity, Flat(30), 35.0, 1.5, Flat(0.05), 1e6, 1e5, 1.0),
-        [&](const auto& t, const std::string& where) {
-          double results[2] = {};
-          char error[qvmod::kModuleErrorTextSize] = {};
-          const bool ok = std::apply(
-              [&](auto... a) { return BSw_Isd(a..., dividends, 1, &results[0], &results[1], error); }, t);
-          Check(where, ok, std::vector<double>(results, results + 2), error);
-        });
-  // The style keeps its good dates and strike while the sweep changes the option's own dates, so
-  // the two can disagree in the calls below.
+  // Solve does not fit the warrants: their schedule stands between the swept arguments and the
+  // contract version. The observed value is 1.5, in the place of the input solved for.
+  const auto solveWarrant = [&](const char* name, auto* fn, const auto& base) {
+    Sweep(name, base, [&](const auto& t, const std::string& where) {
+      double results[2] = {kUnwritten, kUnwritten};
+      char error[qvmod::kModuleErrorTextSize] = {};
+      const bool ok =
+          std::apply([&](auto... a) { return fn(a..., dividends, 1, &results[0], &results[1], error); }, t);
+      Check(where, ok, std::vector<double>(results, results + 2), error);
+    });
+  };
+  solveWarrant("BSw_IS", &BSw_IS,
+               std::make_tuple(kValue, kMaturity, 1.5, 35.0, 0.3, Flat(0.05), 1e6, 1e5, 1.0));
+  solveWarrant("BSw_Isd", &BSw_Isd,
+               std::make_tuple(kValue, kMaturity, Flat(30), 35.0, 1.5, Flat(0.05), 1e6, 1e5, 1.0));
+  solveWarrant("BSw_IX", &BSw_IX,
+               std::make_tuple(kValue, kMaturity, Flat(30), 1.5, 0.3, Flat(0.05), 1e6, 1e5, 1.0));
+  // The sweep changes the style's strike but not its dates, so the style and the option can
+  // disagree in the calls below that change the option's own dates.
   const qvmod::vanilla::ExerciseStylePtr european =
       boost::make_shared<CEuropeanExercise>(CTamberDate(kValue), CTamberDate(kMaturity), 95.0);
-  Sweep("TrinomialOption", std::make_tuple(true, kValue, kMaturity, Flat(100), Flat(0.25), Flat(0.05), Flat(0.0)),
+  Sweep("TrinomialOption",
+        std::make_tuple(true, kValue, kMaturity, Flat(100), european, Flat(0.25), Flat(0.05), Flat(0.0)),
         [&](const auto& t, const std::string& where) {
           std::vector<double> figures;
           char error[qvmod::kModuleErrorTextSize] = {};
-          // The exercise style sits between the spot and the volatility, so the tuple is taken
-          // apart by name; the std::apply pattern used above adds arguments only after the whole
-          // pack.
-          const auto& [call, value, maturity, spot, vol, rate, dividend] = t;
-          const bool ok =
-              TrinomialOption(call, value, maturity, spot, european, vol, rate, dividend, 50, 0, &figures, error);
+          const bool ok = std::apply([&](auto... a) { return TrinomialOption(a..., 50, 0, &figures, error); }, t);
           Check(where, ok, figures, error);
         });
 }
